The search for the next free user preset file takes no account of which files the presets in the list already name. A preset can be given a file name before anything is saved there, so a second preset that needs a file can get the same name, and saving one then overwrites the other. A name that a preset in the list already uses should count as taken, even while the file does not exist. A preset that already shares its file with another preset in the list should get a file of its own when its user file is ensured.

PresetEnsureUserFile gives an entry a user file when its path is empty, broken or a work copy. It asks RstNextUserFile for a name and stores that name in the INI with IniWriteString. At that moment only the entry is written, and no file is created here. The name is therefore promised to a preset before there is anything on disk to show for it.

RstNextUserFile decides whether a name is free with one test, FileHasMachine on the candidate path. That test probably answers false for a path where no file exists, which is what makes an unused name usable. The preset list itself is never consulted. A name that an entry holds but that has not been saved yet therefore looks as free as one that nobody has asked for.

Take a list whose Count is 8, with entries 6 and 7 empty and no user files in the folder. PresetEnsureUserFile for entry 6 gets the name user0000.rst and stores it. If entry 7 is ensured before entry 6 is saved, the search starts at zero again, finds no file and hands out user0000.rst a second time. Both entries now name one file, and whichever preset is saved last decides what both of them contain.

With the list taken into account, entry 6 still gets user0000.rst, because neither a file nor an entry claims it. For entry 7 the search finds that entry 6 names user0000.rst, moves on to user0001.rst and returns that. If nothing in the list names a candidate, the result depends on FileHasMachine exactly as it does now, so an ordinary list whose files are all saved gets the same names as today.

The check belongs in RstNextUserFile and not only in PresetEnsureUserFile. The page commands call RstNextUserFile directly as well, probably to find a file for a new preset, and that path can collide with a promised name in just the same way. The other approach would be to create an empty file as soon as a name is handed out. I reject it, because it leaves stray files behind when the user never saves, and a file without its machine key would probably still look free to FileHasMachine.

I read the list once, into a small class called ListedFiles, and compare each candidate with what it holds. Reading the INI inside the loop would repeat every key for every candidate, which is wasteful when many names are taken. The class keeps up to kPresetListLimit paths of kPathCapacity characters each. That is 16 times 260 two-byte characters, or 8320 bytes, which is acceptable on the stack for a function that is not recursive.

The number of entries to read comes from PresetGetCount, bounded by UserListBound. The header of the user lists says that a count read from an INI must not drive a loop without limit, so the bound is needed. Stopping at the count also matters in the other direction: SetListClear sets Count to 0 and leaves the keys, and those leftover keys should not reserve names for ever. The consequence is that an entry at or beyond Count reserves nothing for others, which matches what the list regards as a preset.

Each path goes through PresetReadPath, so the rule for what counts as a usable entry stays in one place. If it refuses an entry, I store an empty string, since such an entry names no file that a preset may write, and an empty string never equals a candidate. The comparison uses lstrcmpiW, because the paths are Windows file names and an INI edited by hand may differ in case only. An entry naming USER0000.RST in the same folder therefore reserves user0000.rst.

There is one ordering detail. GetUserWorkDirectoryCtx is documented as keeping the folder of the driver-INI path once that is absolute, and PresetReadPath asks for that INI path. I read the list only after the folder has been determined and found short enough, so the choice of folder in RstNextUserFile is made under the same conditions as now. It also means that nothing is read from the list when the function gives up because the folder is missing or leaves no room.

Preventing new collisions does not help a list that already has two entries on one file. At present PresetEnsureUserFile returns early for any usable path that is not a work copy, so such a pair stays together. I add a third condition to that early return: no other entry in the list may name the same path. The entry's own index has to be left out, because otherwise every entry would appear to share its file with itself. If entries 3 and 7 both name user0002.rst, ensuring entry 3 today changes nothing. With the new condition it gets the next free name, while entry 7 keeps user0002.rst. I do not make the lower index the owner, because ensuring that one before a save would then still let the save overwrite the other preset.

When no name can be found, the behaviour stays as it is: RstNextUserFile leaves the buffer empty, and PresetEnsureUserFile returns without writing. A shared entry then remains shared, which is no worse than now. A moved entry names a file that does not exist until the preset is saved, but that is already true of an empty entry or a work copy, so callers face no new kind of state. I still want to check that the page command saves after it ensures.

Tests should ensure two empty entries within Count without saving in between and expect two different paths. They should also call RstNextUserFile directly while an entry names an unsaved file, once with the path in different case. A shared pair should separate when either of its entries is ensured, and ensuring the same entry again should then leave its path alone. One more case should set Count to 0 with the old keys still present and expect their unsaved names to be available again.

@@ -1,5 +1,6 @@
 // The files behind the preset list: which entries may be used, whether a
-// preset file may be written, and the next free user preset file.
+// preset file may be written, and the next user preset file that is free
+// both on disk and in the list.
 #include <cstdio>
 
 #include "plat/wstr.h"
@@ -42,6 +43,36 @@
   return d ? reinterpret_cast<char *>(ItemCurrentAddress(context, d)) : nullptr;
 }
 
+// The files that the presets of the list name. An entry is given its file
+// before the first save writes it, so a name in the list is taken even
+// while no such file exists.
+class ListedFiles {
+ public:
+  explicit ListedFiles(DriverContext *context)
+      : count_(UserListBound(PresetGetCount(context), kPresetListLimit)) {
+    for (int i = 0; i < count_; ++i) {
+      WCHAR key[LIST_KEY_CHARS];
+      PresetFormatKey(key, i, PRESET_KEY_PATH);
+      // A broken entry names no file that a preset may write.
+      if (!PresetReadPath(context, key, paths_[i])) paths_[i][0] = 0;
+    }
+  }
+
+  // Whether a preset other than entry `except` names the file (kNoEntry:
+  // any preset).
+  static constexpr int kNoEntry = -1;
+  bool Has(LPCWSTR path, int except) const {
+    for (int i = 0; i < count_; ++i) {
+      if (i != except && lstrcmpiW(paths_[i], path) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int count_;
+  WCHAR paths_[kPresetListLimit][kPathCapacity];
+};
+
 }  // namespace
 
 bool PresetReadPath(DriverContext *context, LPCWSTR key, LPWSTR path260) {
@@ -80,6 +111,8 @@
   return RstIsWritable(context, path);
 }
 
+// The first user file that holds no saved preset and that no preset of the
+// list names.
 void RstNextUserFile(DriverContext *context, LPWSTR buffer) {
   if (!buffer) return;
   buffer[0] = 0;
@@ -91,6 +124,8 @@
   // "\user0000.rst" must fit the caller's path with its terminator.
   constexpr UINT kNameChars = 13;
   if (n == 0 || n + kNameChars >= kPathCapacity) return;
+  // Read once, after the folder is known: the search may try many names.
+  const ListedFiles listed(context);
   WCHAR path[kPathCapacity];
   for (int i = 0; i < kUserFiles; ++i) {
     char name[24];
@@ -98,7 +133,7 @@
     lstrcpynW(path, folder, kPathCapacity);
     for (UINT k = 0; name[k]; ++k) path[n + k] = WCHAR(name[k]);
     path[n + kNameChars] = 0;
-    if (!FileHasMachine(context, path)) {
+    if (!listed.Has(path, ListedFiles::kNoEntry) && !FileHasMachine(context, path)) {
       lstrcpynW(buffer, path, kPathCapacity);
       return;
     }
@@ -114,12 +149,14 @@
   const bool usable = PresetReadPath(context, key, path);
   UINT n = 0;
   while (path[n]) ++n;
-  // An empty or broken entry, or a work copy of a shipped file ("rsr"),
-  // gets a user file of its own.
+  // An empty or broken entry, a work copy of a shipped file ("rsr"), or a
+  // file that another preset names too: the entry gets a user file of its
+  // own, and the other preset keeps the shared one.
   const bool workCopy = usable && n >= 3 && (path[n - 1] == u'R' || path[n - 1] == u'r');
-  if (usable && !workCopy) return;
+  if (usable && !workCopy && !ListedFiles(context).Has(path, index)) return;
   WCHAR next[kPathCapacity];
   RstNextUserFile(context, next);
   if (!next[0]) return;
+  // From here on the list holds the name, before any save creates the file.
   IniWriteString(GetIniSectionName(context), key, next, GetDriverIniPath(context));
 }
